Several dump tests in the viewer's end-to-end suite check only fragments of the output. The text column test looks only at the lines of its cases. The test that a dump ends the book's run compares runs with another run whose own output is never checked. The QZG string dump is checked by size alone. Nothing compares the full contents of a hexadecimal dump that spans several pages. Make these tests compare complete output with expected text, and cover consecutive pages, including one where the file ends, so that stray or misplaced lines are caught.

The hexadecimal dump has a very regular shape: an empty line, a page line, a column header before every 16th line, and then lines of offset, hex cells and text. The tests already know this shape, but each one spells it out separately. The page test walks through `Lines(result.out)` with its own index arithmetic, the text column test computes a position with a second formula, and the end-of-file test concatenates the pieces by hand.

Because of that, each test checks only as much as its own arithmetic covers. The text column test fills a page with `\x01`, places its case lines in it, asserts 138 lines of output for each mode, and then compares only the lines at the case offsets. A wrong character in any other line, a wrong page line or a column header with the wrong text would go unnoticed there as long as the number of lines stayed right.

A concrete example is the case at 0x040, whose bytes are `\x22` followed by fifteen `\x01`. Its line number is 4, so the present formula gives 2 + 4 + 0 + 1, which is index 7, and that line is compared with its hex columns, a double quote and fifteen dots. If the next line, at offset 0x050, showed a stray character in its text column, the test would still pass. With the whole output compared, that line has to be `0050`, sixteen `01` cells and sixteen dots, so the stray character fails the test.

The test that a dump ends the book's run has a different weakness. It runs `-hd 1` once, keeps the result as `dump`, and compares the runs with a keyword before or after the dump with `dump.out`. Neither the status nor the output of that first run is checked. If the viewer exited with status 0 and wrote nothing in all three runs, the comparison would be between empty strings and the test would pass.

I want a single description of the expected dump that these tests share. `PageDump` takes the page number, the bytes of the page and the text columns that are not plain dots, and returns the complete output for that page. It steps through the bytes sixteen at a time and writes `kColumnHeader` whenever the offset is a multiple of 0x100, which is every 16th line. It reuses `HexColumns`, which already pads a short line with blank cells, so a page cut off by the end of the file needs no special handling.

I considered letting the helper work out the text column from the bytes as well. That would mean writing the pairing rule, the gaiji rule and a conversion from JIS to Shift-JIS a second time in the test, and a mistake in understanding could then sit on both sides of the comparison. Handwritten text for the interesting lines is safer. Lines without an entry in `TextColumns` are expected as one dot per byte, which suits the filler bytes these tests use.

One consequence is that an entry in `TextColumns` under an offset that does not begin a line would be ignored. In that situation the line holding those bytes would be expected as dots, so the comparison would fail rather than pass quietly, provided the bytes really show something else. I accept this without an extra assertion in the helper.

In the page test, I keep the explicit count of 2 + 8 + 128 lines beside the whole comparison. That number does not come from the helper, so it also guards the helper: if the helper wrote too few headers and the viewer did the same, the count would still disagree. The loop over `kBuilds` stays, so both builds are still held to the same output. The comparison is also slightly stricter than the present one, because it includes the final line end, which the end-of-file test already expects after a dump line.

The text column test then becomes short. While it places each case's bytes into the page, it records `c.text` and `c.qzgText` under `c.offset`, and the two runs are compared with the two complete pages. Its position formula disappears, and every case line is still compared, because each is part of the whole output. The end-of-file test passes the short `bytes` and gives only the text of its line at 0x20, which is `c.lastText`. The lines at 0x00 and 0x10 are expected as dots, exactly as they are spelled out today.

What is missing altogether is a content check of a dump longer than one page. I add a test with two full pages and a third that the file cuts off. The first page ends in `\x24` and the second begins with `\x22`, so the halves of a pair lie on either side of a page boundary. The dump must show `$` as the last character of the line at `07F0` and a double quote as the first character of the next page's `0000` line, not a joined character. The text column cases at 0x030 and 0x040 already expect the same separation between two lines of one page.

The third page in that test holds 0x102 bytes: 0x100 bytes of `\x03` and then the pair `\x24\x22`. It therefore needs a second column header for a single line with two filled cells and the text `あ`. The test asks for one page, two pages, and five pages from the first page, and for five pages from the second. With five pages requested, the dump must stop at the last byte of the third page, which extends what the end-of-file test pins down for a single page.

For the test that a dump ends the run, I compare with the first block of the written book image. For this small book that block should hold only the header and the table. Its counts, type codes and block numbers are small values or 0x90, and the unused bytes are probably zero, so I expect the text column to be dots throughout. The plain `-hd 1` run joins the two runs with a keyword, so all three are checked for status 0 and against the same independent text, and three empty outputs can no longer pass.

In the string dump test, the QZG run is checked only for a length of `kBlockSize`. Any 2048 bytes would satisfy that, including 2048 dots. The page consists of `\x24\x22` repeated, and the comment says the length counts units in QZG mode. Both bytes are printable ASCII, so the output should be `$"` repeated 1024 times. Comparing with that text still implies the old size and also checks the order and the content. The string is built in the same loop that builds `onePage`.

None of this asks the viewer for new behaviour; the expectations follow from the format the tests already describe. The one new include is `<map>`, needed for the text columns by offset. When a whole page does not match, GoogleTest compares multi-line strings line by line in its message, so a failure should still point to the line that differs even though the assertions no longer go line by line.

@@ -2,6 +2,7 @@
 // beside their text), -sd (pages as a text stream) and -cr (the copyright text).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
     return columns + std::string(3 * (16 - bytes.size()), ' ');
 }
 
+// The text columns of the dump lines that show more than dots, by the offset of their line.
+using TextColumns = std::map<size_t, std::string>;
+
+// The whole dump of page `page` holding `bytes` (fewer than a block where the file ends). A line
+// without an entry in `texts` shows a dot for each of its bytes.
+std::string PageDump(uint32_t page, const std::string& bytes, const TextColumns& texts = {}) {
+    std::string dump = Format("\nPage = %08lX\n", page);
+    for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+        if (offset % 0x100 == 0) {
+            dump += std::string(kColumnHeader) + "\n";
+        }
+        const std::string line = bytes.substr(offset, 16);
+        auto text = texts.find(offset);
+        dump += HexColumns(offset, line);
+        dump += text != texts.end() ? text->second : std::string(line.size(), '.');
+        dump += "\n";
+    }
+    return dump;
+}
+
 // The dump of a page: an empty line, the page line, a column header before every 16th line and
 // 128 lines with the offsets 0000 to 07F0.
 TEST(HexDumpTest, APageIsTheHeaderLinesAndItsHundredAndTwentyEightLines) {
@@ -59,16 +80,8 @@
     for (const Build& build : kBuilds) {
         RunResult result = RunQz(build, {"-d", area.disc->path(), "-hd", Hex(area.page)});
         EXPECT_EQ(result.status, 0);
-        std::vector<std::string> lines = Lines(result.out);
-        ASSERT_EQ(lines.size(), 2u + 8 + 128) << build.program;
-        EXPECT_EQ(lines[0], "");
-        EXPECT_EQ(lines[1], Format("Page = %08lX", area.page));
-        for (size_t line = 0, at = 2; line < 128; ++line, ++at) {
-            if (line % 16 == 0) {
-                EXPECT_EQ(lines[at++], kColumnHeader);
-            }
-            EXPECT_EQ(lines[at], HexColumns(line * 16, std::string(16, '\x01')) + std::string(16, '.'));
-        }
+        EXPECT_EQ(Lines(result.out).size(), 2u + 8 + 128) << build.program;
+        EXPECT_EQ(result.out, PageDump(area.page, std::string(kBlockSize, '\x01'))) << build.program;
     }
 }
 
@@ -95,20 +108,16 @@
         {0x040, "\x22" + ones.substr(1), "\"" + std::string(15, '.'), "\"" + std::string(15, '.')},
     };
     std::string page(kBlockSize, '\x01');
+    TextColumns texts;
+    TextColumns qzgTexts;
     for (const Case& c : cases) {
         page.replace(c.offset, 16, c.bytes);
+        texts[c.offset] = c.text;
+        qzgTexts[c.offset] = c.qzgText;
     }
     AreaDisc area = MakeAreaDisc(page);
-    std::vector<std::string> plain = Lines(RunOn(area, {"-hd", Hex(area.page)}).out);
-    std::vector<std::string> qzg = Lines(RunOn(area, {"-qzg", "-hd", Hex(area.page)}).out);
-    ASSERT_EQ(plain.size(), 138u);
-    ASSERT_EQ(qzg.size(), 138u);
-    for (const Case& c : cases) {
-        size_t line = c.offset / 16;
-        size_t at = 2 + line + line / 16 + 1;  // past the page line, the empty one and the headers
-        EXPECT_EQ(plain[at], HexColumns(c.offset, c.bytes) + c.text) << Hex(c.offset);
-        EXPECT_EQ(qzg[at], HexColumns(c.offset, c.bytes) + c.qzgText) << Hex(c.offset);
-    }
+    EXPECT_EQ(RunOn(area, {"-hd", Hex(area.page)}).out, PageDump(area.page, page, texts));
+    EXPECT_EQ(RunOn(area, {"-qzg", "-hd", Hex(area.page)}).out, PageDump(area.page, page, qzgTexts));
 }
 
 TEST(HexDumpTest, PagesRunFromTheStartPageForTheLengthUpToTheEndOfTheFile) {
@@ -138,12 +147,37 @@
         arguments.insert(arguments.end(), {"-hd", Hex(area.page), "5"});
         RunResult tail = RunOn(area, arguments);
         EXPECT_EQ(tail.status, 0);
-        EXPECT_EQ(tail.out, Format("\nPage = %08lX\n", area.page) + kColumnHeader + "\n" +
-                                HexColumns(0x00, ones.substr(16)) + std::string(16, '.') + "\n" +
-                                HexColumns(0x10, ones.substr(16)) + std::string(16, '.') + "\n" +
-                                HexColumns(0x20, bytes.substr(32)) + c.lastText + "\n");
+        EXPECT_EQ(tail.out, PageDump(area.page, bytes, {{0x20, c.lastText}}));
     }
     EXPECT_EQ(RunOn(area, {"-hd", Hex(area.page + 1), "3"}).out, "");
+}
+
+// In a longer dump each page reads as it does alone: its offsets begin at 0000 again, and the
+// halves of a pair on two pages stay apart. The page where the file ends follows the full ones.
+TEST(HexDumpTest, ConsecutivePagesFollowOneAnotherWhole) {
+    const std::string first = std::string(kBlockSize - 1, '\x01') + "\x24";
+    const std::string second = "\x22" + std::string(kBlockSize - 1, '\x02');
+    const std::string last = std::string(0x100, '\x03') + "\x24\x22";  // one line below a second column header
+    AreaDisc area = MakeAreaDisc(first + second + last, 0x05, true);
+    const std::string firstDump = PageDump(area.page, first, {{0x7F0, std::string(15, '.') + "$"}});
+    const std::string secondDump = PageDump(area.page + 1, second, {{0x000, "\"" + std::string(15, '.')}});
+    const std::string lastDump = PageDump(area.page + 2, last, {{0x100, "あ"}});
+    struct Case {
+        uint32_t page;
+        const char* length;
+        std::string dump;
+    };
+    const Case cases[] = {
+        {area.page, "1", firstDump},
+        {area.page, "2", firstDump + secondDump},
+        {area.page, "5", firstDump + secondDump + lastDump},
+        {area.page + 1, "5", secondDump + lastDump},
+    };
+    for (const Case& c : cases) {
+        RunResult result = RunOn(area, {"-hd", Hex(c.page), c.length});
+        EXPECT_EQ(result.status, 0) << Hex(c.page) << " " << c.length;
+        EXPECT_EQ(result.out, c.dump) << Hex(c.page) << " " << c.length;
+    }
 }
 
 TEST(HexDumpTest, NothingForALengthOfZeroAndAnErrorForPageZero) {
@@ -165,14 +199,17 @@
     mkbook::Book book;
     mkbook::AddEntry(book, U8(u8"はし"), {U8(u8"箸")}, {.kana = {U8(u8"はし")}});
     book.indexes = {{.type = 0x90}};
-    DiscDir disc(OneBookDisc(mkbook::BuildBook(book).bytes));
-    RunResult dump = RunQz(kDosV, {"-d", disc.path(), "-hd", "1"});
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"はし", "-hd", "1"}, {"-hd", "1", "1", "はし"}}) {
+    const mkbook::BookImage image = mkbook::BuildBook(book);
+    DiscDir disc(OneBookDisc(image.bytes));
+    // page 1 holds the header and the table: small numbers and type codes, all shown as dots
+    const std::string dump = PageDump(1, image.bytes.substr(0, kBlockSize));
+    const std::vector<std::string> runs[] = {{"-hd", "1"}, {"はし", "-hd", "1"}, {"-hd", "1", "1", "はし"}};
+    for (const std::vector<std::string>& words : runs) {
         std::vector<std::string> arguments = {"-d", disc.path()};
         arguments.insert(arguments.end(), words.begin(), words.end());
         RunResult result = RunQz(kDosV, arguments);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, dump.out);
+        EXPECT_EQ(result.out, dump);
     }
 }
 
@@ -205,12 +242,14 @@
     }
     AreaDisc area = MakeAreaDisc(twoPages);
     std::string onePage;
+    std::string qzgPage;  // the same bytes, each a character of its own
     for (size_t n = 0; n < kBlockSize / 2; ++n) {
         onePage += "あ";
+        qzgPage += "$\"";
     }
     EXPECT_EQ(RunOn(area, {"-sd", Hex(area.page)}).out, onePage);
     EXPECT_EQ(RunOn(area, {"-sd", Hex(area.page), "2"}).out, onePage + onePage);
-    EXPECT_EQ(RunOn(area, {"-qzg", "-sd", Hex(area.page)}).out.size(), kBlockSize);
+    EXPECT_EQ(RunOn(area, {"-qzg", "-sd", Hex(area.page)}).out, qzgPage);
 }
 
 // Real books begin their copyright text with a tab to indent 0 (or a key start), whose two
